The fault tests send the tool a signal in the middle of its work, but they check this unevenly. The copying commands are only stopped with TERM, and the write into a full pipe only with INT. Interrupted reports requested as JSON pass as long as they are not empty, so a report cut off halfway would go unnoticed. Please test both signals in all of these cases, require an interrupted JSON report to be readable JSON, and also cover an interrupted `rtp` copy to a name that does not exist yet. Existing checks must stay as strict as they are.

Three tests deal with a signal that arrives while the tool works, and each one covers a different part of the ground. `ASignalInTheMiddleEndsInOrder` loops over INT and TERM. `ASignalInTheMiddleLeavesNoCopy` has `kill -TERM` fixed in its shell line, and `ASignalEndsAWriteIntoAFullPipe` has `-s INT` fixed in its `timeout` call. If the tool handled one of the two signals wrongly while copying or while blocked in a write, the present tests would not notice.

The second weakness is in what the first test accepts. For `probe --json --strict pipe` it requires status 0 and an `outcome.out` that is not empty. Suppose the tool stopped after printing `{"sources":[` and exited with 0. Both present checks pass on that output, although no program could read it. A test whose name says that the tool ends in order should reject such a report.

The third weakness is the choice of targets in the copy test. It runs `extract pipe es` and `rtp pipe stream`, and `stream` already exists with the content `kept`. An interrupted `rtp` copy to a fresh name is not tried. Replacing an existing file and creating a new one can go wrong in different ways, because an unfinished copy under a new name shows up only in the directory listing, not in the content of `stream`.

The uneven coverage has a simple cause: the first two tests each build the same long shell line by hand. Both create a fifo, feed it with `cat` followed by `exec sleep 30`, start the tool in the background, wait a second, send the signal, collect the status and kill the feeder. Extending the signal loop to the copy test by duplicating that line again would work, but it would leave two long strings that have to be kept in step. I prefer one method in the `Fault` fixture, `interrupted`, which takes the command, the media name and the signal.

The two shell lines differ in one detail. The first test sends the tool's standard output to the file `out` and prints it at the end, while the copy test lets the output go straight to the caller. I use the variant with `out` for both. The text that arrives in `outcome.out` is the same, so the copy test can still look for `* packets,skippedBytes,syncLosses:1679,0,0` there. None of the copy commands writes to a target called `out`, so the extra file cannot collide with a result.

Moving the cleanup into the method needs some care. Today the copy test compares `names()` with `stream` and `pipe`, which also proves that the tool leaves its source pipe in place. If the method simply deleted `pipe` and the test then expected only `stream`, that proof would be lost. `std::filesystem::remove` returns whether there was something to delete, so the method expects true for both `pipe` and `out`. With that, comparing `names()` with just `stream` afterwards is as strict as before.

The `mkfifo` check has to change form as well. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a method that returns an `Outcome`. `EXPECT_EQ` still fails the test when the fifo cannot be created. The run then continues, but the shell line kills its own feeder and ends, so the consequence is at most some further failures in the same test. The write test keeps its `ASSERT_EQ`, because there the call stays in the test body.

For the JSON check I use `nlohmann::json::accept`, which answers whether the text is one valid document. The `account` helper of these tool tests already parses the output of `--json` as a single document, so the expectation fits how the report is used elsewhere. For the truncated output from above, `accept` gives false and the test fails, while a complete document passes. I do not compare any fields, because how much of each source an interrupted report should contain is a separate question. Commands without `--json` keep the check that the output is not empty.

In the copy test, the example `rtp pipe new` with INT is a combination that does not run at all today. With the new lines it must exit with 3, say `pipe: interrupted, nothing is written`, still print the report with 1679 packets, and leave `stream` as the only name in the directory. The same is expected for TERM and for the two existing commands. I leave out `remap` from a pipe here, since whether it reads such a source in the same way still has to be checked.

There is a subtlety with INT. A shell without job control starts background commands with SIGINT ignored, so a tool that respected this would never react to the signal. The first test already sends INT to a background process and expects status 0, so the tool evidently installs its handler regardless. The copying commands probably share that handler, and the new cases pin this down. In the write test, `timeout --foreground --preserve-status` delivers either signal and passes on the tool's own status, so 3 is the right expectation for both. If the tool did not stop, `-k 5` would kill it and the status would be different.

The write test needs a fresh fifo for each signal, so each round creates `pipe` and deletes it afterwards. This way the second round does not depend on anything the first one left. I do not turn that deletion into a check, because the present test makes no statement about the target pipe after the failure.

With more combinations, a failure must say which one it belongs to. `SCOPED_TRACE` with the command and the signal does this for all checks in a round, including those inside `interrupted`. The price is time, because each round waits about a second: the copy test goes from two rounds to six, and the write test from one to two. That is acceptable for these cases. The signal names go into one constant, `kSignals`, so the three tests cannot drift apart again.

@@ -14,6 +14,7 @@
 
 const std::string kIn = "'" + media("single.ts") + "' ";
 const std::string kNewPids = "--program 7 --pmt 0x200 --pcr 0x201 --es 0x201,0x202 ";
+const char* const kSignals[] = {"INT", "TERM"};
 
 class Fault : public ToolTest {
   protected:
@@ -22,6 +23,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             if (entry.path().filename() != "stderr") all.insert(entry.path().filename());
         return all;
+    }
+
+    // Runs the tool on "pipe", which gives the source and then stays open, so the signal comes in
+    // the middle of the work. The pipe has to be there still at the end; it is gone afterwards.
+    Outcome interrupted(const std::string& command, const std::string& source,
+                        const std::string& signal) const {
+        EXPECT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+        const Outcome outcome =
+            shell("{ cat '" + media(source) +
+                  "'; exec sleep 30; } > pipe & feeder=$!; '" ZV_PROBE_BINARY "' " + command +
+                  " > out & tool=$!; sleep 1; kill -" + signal +
+                  " $tool; wait $tool; status=$?; kill $feeder; cat out; exit $status");
+        for (const char* name : {"pipe", "out"})
+            EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name;
+        return outcome;
     }
 };
 
@@ -70,7 +86,7 @@
         expect_same("zvprobe -v --log " + log + " ", "--json " + kIn);
 }
 
-// The source is a pipe that stays open, so the signal comes in the middle of the work.
+// The report on what came before the signal is a whole one: JSON can be read as ever.
 TEST_F(Fault, ASignalInTheMiddleEndsInOrder) {
     const std::pair<std::string, std::string> commands[] = {
         {"probe --json --strict pipe", "single.ts"},
@@ -79,17 +95,14 @@
         {"probe --json --strict pipe", "mpeg1-layer2.mp2"},
     };
     for (const auto& [command, source] : commands) {
-        const std::string feed =
-            "{ cat '" + media(source) + "'; exec sleep 30; } > pipe & feeder=$!; ";
-        for (const char* signal : {"INT", "TERM"}) {
-            ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-            const Outcome outcome = shell(
-                feed + "'" ZV_PROBE_BINARY "' " + command + " > out & tool=$!; sleep 1; kill -" +
-                signal + " $tool; wait $tool; status=$?; kill $feeder; cat out; exit $status");
-            EXPECT_EQ(outcome.status, 0) << command << outcome.err;
-            EXPECT_FALSE(outcome.out.empty()) << command;
-            for (const char* name : {"pipe", "out"})
-                std::filesystem::remove(dir_ / name);
+        for (const char* signal : kSignals) {
+            SCOPED_TRACE(command + " " + signal);
+            const Outcome outcome = interrupted(command, source, signal);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_FALSE(outcome.out.empty());
+            if (command.find("--json") != command.npos) {
+                EXPECT_TRUE(nlohmann::json::accept(outcome.out)) << outcome.out;
+            }
         }
     }
 }
@@ -97,30 +110,31 @@
 // What is copied of a source that has not ended gets no name; with the report so far, and a word.
 TEST_F(Fault, ASignalInTheMiddleLeavesNoCopy) {
     file("kept");
-    for (const std::string command : {"extract pipe es", "rtp pipe stream"}) {
-        ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-        const Outcome outcome =
-            shell("{ cat " + kIn + "; exec sleep 30; } > pipe & feeder=$!; '" ZV_PROBE_BINARY "' " +
-                  command +
-                  " & tool=$!; sleep 1; kill -TERM $tool; wait $tool; status=$?; "
-                  "kill $feeder; exit $status");
-        EXPECT_EQ(outcome.status, 3) << command << outcome.err;
-        EXPECT_NE(outcome.err.find("pipe: interrupted, nothing is written"), outcome.err.npos);
-        EXPECT_NE(outcome.out.find("* packets,skippedBytes,syncLosses:1679,0,0"), outcome.out.npos);
-        EXPECT_EQ(names(), (Names{"stream", "pipe"}));
-        EXPECT_EQ(read_file(dir_ / "stream"), "kept");
-        std::filesystem::remove(dir_ / "pipe");
+    for (const std::string command : {"extract pipe es", "rtp pipe stream", "rtp pipe new"}) {
+        for (const char* signal : kSignals) {
+            SCOPED_TRACE(command + " " + signal);
+            const Outcome outcome = interrupted(command, "single.ts", signal);
+            EXPECT_EQ(outcome.status, 3) << outcome.err;
+            EXPECT_NE(outcome.err.find("pipe: interrupted, nothing is written"), outcome.err.npos);
+            EXPECT_NE(outcome.out.find("* packets,skippedBytes,syncLosses:1679,0,0"),
+                      outcome.out.npos);
+            EXPECT_EQ(names(), Names{"stream"});
+            EXPECT_EQ(read_file(dir_ / "stream"), "kept");
+        }
     }
 }
 
 // The signal comes while the tool waits in a write that has no reader.
 TEST_F(Fault, ASignalEndsAWriteIntoAFullPipe) {
-    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-    const Outcome outcome =
-        shell("exec 3<>pipe; timeout --foreground --preserve-status -s INT -k 5 1 '" ZV_PROBE_BINARY
-              "' remap " +
-              kIn + "pipe " + kNewPids);
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    for (const char* signal : kSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+        const Outcome outcome =
+            shell(std::string("exec 3<>pipe; timeout --foreground --preserve-status -s ") + signal +
+                  " -k 5 1 '" ZV_PROBE_BINARY "' remap " + kIn + "pipe " + kNewPids);
+        EXPECT_EQ(outcome.status, 3) << outcome.err;
+        std::filesystem::remove(dir_ / "pipe");
+    }
 }
 
 }  // namespace
